The help text tests leave several drawing rules of the help pages unpinned. A short line's alignment is checked only on the right and only by its left edge. Nothing checks where the second line of a wrapped text starts, how wide characters on either side of 0xFF count, or the heights around the first whole line. Paragraph drawing is judged by its returned count alone, never by pixels. Please cover these rules, including centred text and the cases where no line is drawn, so that a regression on the help pages shows up in the tests.

The opening comment promises the line and unit arithmetic at its edges, together with alignment and wrapping. The checks I am looking at keep only part of that promise. They reach the right-aligned short line, line counts for a few heights, and return values from DrawHelpTextLines. Several rules that decide how a help page looks can therefore break without a failing test.

Alignment has the clearest gap. The present short-line check draws u"ab" with alignment 2 and expects InkLeft to be greater than r - 30. That proves the text is far enough to the right, but it would also pass if the text ran beyond the box. There is no matching check for a short line at the left or in the middle. The HelpItem declaration says that alignment 1 is left, 2 is right and any other value is centred, so the centred branch deserves a case of its own.

To judge a line's position I need both of its edges, and the fixture has a helper only for the left one. I add InkRight beside InkLeft with the same shape: it scans columns from the right and answers -1 when it finds no ink. The alternative is to check columns by hand inside each test, but that would repeat the same double loop. With both helpers, the right-aligned case can search columns 0 to 399 and require the last inked column to be at most r.

For centring I use a box from 10 to 214, whose middle is 112. At 10 pixels a unit, u"ab" is about 20 pixels wide, so centred ink should lie roughly from 102 to 122. The new check takes the midpoint of the two ink edges and allows 8 pixels of difference, because glyphs have side bearings and do not fill their cells. Left-aligned ink would have its midpoint near 20 and right-aligned ink near 204, so neither could pass. I run it for alignments 0 and 3, which lie on either side of the two named values.

The wrapped text needs one more fact. The present checks keep its ink within 40 rows of top and near the vertical centre, but they say nothing about columns. A second line pushed to the right would satisfy all of them. I look at rows top + 25 to top + 39, which leave a margin below the first line, and require ink there that ends before l + 20. The leftover is a single narrow character, so a left start keeps it well inside that limit.

The unit rule is stated in the declaration of HelpTextUnits: a character with any of the bits 0xFF00 counts 2. The boundary is therefore between U+00FF and U+0100. For u"\u00FF" the answer is 1, and for u"\u0100" it is 2. A test that uses only plain Latin and Chinese characters would not notice a rule that switched at 0x80, so these two values are the useful ones. The empty string gives 0, and the mixed text u"a国b" gives 4.

HelpLinesThatFit follows the formula in the comment above its checks, (height - 2) divided by the glyph height. The present values go from 0 and -5 straight to 41 and 42, so they pin the step from one line to two but skip the step from none to one. With 20-pixel glyphs, 21 gives 19 / 20, which is 0, and 22 gives 20 / 20, which is 1. Height 2 leaves nothing after the margin and also gives 0. These cases would catch a dropped margin at the smallest useful box.

For DrawHelpTextLines, the checks around the last case compare only the returned number. A function that counted correctly and drew nothing would pass them. The new test therefore looks at pixels. In a box from row 10 to row 72 the usable height is 62, and HelpLinesThatFit gives 3. Ink spanning at least 40 rows needs a third line of 20-pixel glyphs. Starting from line 1 should still give more than one line, but a shorter span than the full box, so I compare the two spans instead of fixing an exact row that depends on the font.

The calls that draw no line get the opposite check. A first line of 4 is past the three-line box, and a box from column 10 to 12 is too narrow for one unit. After Fill(0) I make both calls and require InkRows over the whole 400 by 200 screen to answer -1. Searching the whole screen matters here, because stray text outside the box is as wrong as text inside it.

I keep every existing expectation as it stands and use tolerances only where glyph shapes decide the exact pixel. Golden images would pin more, but they would tie these rules to one rendering of the font and say less about which rule broke. The opening comment also needs a small update, so that it names the short-line alignment, the left start of wrapped text and the paragraph ink that the tests now cover.

@@ -1,6 +1,7 @@
 // The help pages' text drawing with the kit's fonts: a text of exactly one line's width is one
 // line aligned in its box; one unit more wraps, and the wrapped block is centred by the lines it
-// needs; the line and unit arithmetic at its edges.
+// needs and drawn from the left; a short line goes left, right or to the middle; the line and
+// unit arithmetic at its edges, and the ink of a paragraph's lines.
 #include "hmi/screens/menus/help/help_screen.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
                     break;
                 }
         return {first, last};
+    }
+    // Rightmost column of ink in the box, -1 none.
+    int32_t InkRight(int32_t l, int32_t t, int32_t r, int32_t b) const {
+        for (int32_t x = r; x >= l; --x)
+            for (int32_t y = t; y <= b; ++y)
+                if (Px(x, y) == kInk) return x;
+        return -1;
     }
     // Leftmost column of ink in the box, -1 none.
     int32_t InkLeft(int32_t l, int32_t t, int32_t r, int32_t b) const {
@@ -71,10 +79,37 @@
     EXPECT_GE(first, top);
     EXPECT_LT(last, top + 40);
     EXPECT_NEAR((first + last) / 2.0, (t + b) / 2.0, 8);
+    // The second line starts at the left, though right alignment was asked for.
+    EXPECT_GE(InkLeft(l, top + 25, r, top + 39), l) << "ink on the second line";
+    EXPECT_LT(InkRight(l, top + 25, r, top + 39), l + 20) << "drawn from the left";
     // Right alignment of a short line.
     Fill(0);
     DrawHelpItemText(l, t, r, b, u"ab", 0xFFFFFF, kFontCode, 2);
     EXPECT_GT(InkLeft(l, t, r, b), r - 30);
+    EXPECT_LE(InkRight(0, t, 399, b), r) << "inside the box";
+}
+
+TEST_F(HelpTextTest, AShortLineGoesLeftOrToTheMiddleByItsAlignment) {
+    const int32_t l = 10, t = 20, r = 214, b = 179;
+    DrawHelpItemText(l, t, r, b, u"ab", 0xFFFFFF, kFontCode, 1);
+    EXPECT_GE(InkLeft(0, t, 399, b), l);
+    EXPECT_LT(InkRight(0, t, 399, b), l + 30);
+    // Neither 1 (left) nor 2 (right): centred.
+    for (const int32_t alignment : {0, 3}) {
+        Fill(0);
+        DrawHelpItemText(l, t, r, b, u"ab", 0xFFFFFF, kFontCode, alignment);
+        const int32_t left = InkLeft(0, t, 399, b);
+        ASSERT_GE(left, l) << "alignment " << alignment;
+        EXPECT_NEAR((left + InkRight(0, t, 399, b)) / 2.0, (l + r) / 2.0, 8)
+            << "alignment " << alignment;
+    }
+}
+
+TEST_F(HelpTextTest, ACharacterAboveFFCountsTwoUnits) {
+    EXPECT_EQ(HelpTextUnits(u""), 0);
+    EXPECT_EQ(HelpTextUnits(u"\u00FF"), 1);
+    EXPECT_EQ(HelpTextUnits(u"\u0100"), 2);
+    EXPECT_EQ(HelpTextUnits(u"a国b"), 4);
 }
 
 TEST_F(HelpTextTest, LinesAreCutToTheBoxAndFromTheFirstLineAsked) {
@@ -82,6 +117,9 @@
     // (height - 2) / glyph height.
     EXPECT_EQ(HelpLinesThatFit(0, style), 0);
     EXPECT_EQ(HelpLinesThatFit(-5, style), 0);
+    EXPECT_EQ(HelpLinesThatFit(2, style), 0);
+    EXPECT_EQ(HelpLinesThatFit(21, style), 0);
+    EXPECT_EQ(HelpLinesThatFit(22, style), 1);
     EXPECT_EQ(HelpLinesThatFit(41, style), 1);
     EXPECT_EQ(HelpLinesThatFit(42, style), 2);
     const std::u16string text(50, u'字'); // 100 units: 5 lines of 20
@@ -100,4 +138,27 @@
         << "no unit fits";
 }
 
+TEST_F(HelpTextTest, AParagraphInksItsLinesAndNothingWhenNoneIsDrawn) {
+    const int16_t style = HelpFontStyle(kFontCode);
+    const std::u16string text(50, u'字'); // 5 lines of 20 units
+    ASSERT_EQ(HelpLinesThatFit(72 - 10, style), 3);
+    DrawHelpTextLines(2, text.c_str(), style, 0xFFFFFF, 0xFFFFFFFFu, 0, 10, 10, 214, 72);
+    auto [first, last] = InkRows(0, 0, 399, 199);
+    ASSERT_GE(first, 10);
+    const int32_t whole = last - first;
+    EXPECT_GE(whole, 40) << "ink down to the third line";
+    // From line 1 on: fewer lines, but still more than one.
+    Fill(0);
+    DrawHelpTextLines(2, text.c_str(), style, 0xFFFFFF, 0xFFFFFFFFu, 1, 10, 10, 214, 72);
+    std::tie(first, last) = InkRows(0, 0, 399, 199);
+    ASSERT_GE(first, 10);
+    EXPECT_GE(last - first, 20);
+    EXPECT_LT(last - first, whole);
+    // A first line past the box, and a box too narrow for a unit: no ink anywhere.
+    Fill(0);
+    DrawHelpTextLines(2, text.c_str(), style, 0xFFFFFF, 0xFFFFFFFFu, 4, 10, 10, 214, 72);
+    DrawHelpTextLines(2, text.c_str(), style, 0xFFFFFF, 0xFFFFFFFFu, 0, 10, 10, 12, 172);
+    EXPECT_EQ(InkRows(0, 0, 399, 199).first, -1);
+}
+
 } // namespace test_help_text
